create_vm_xml clears the leased addresses (MAC, IP, IP6_GLOBAL, IP6_LINK) only from NIC elements. NIC aliases and PCI devices of TYPE NIC keep theirs. So does CONTEXT, whose ETHn_ variables still repeat the old addresses. A VM restored from such a file can claim addresses that now belong to another machine, or configure its guest with stale ones. The saved description should drop these addresses from aliases and PCI NICs just as it does from NICs. Where CONTEXT has NETWORK set to YES, it should also drop the ETHn_ variables that repeat a dropped address. Other context variables must stay.

The saved description exists so that a VM can be created again, possibly while the old one or its successor is still on the network. strip_running_vm walks the children of the TEMPLATE and handles what belongs to the running VM: temporary disks, GRAPHICS ports, OS boot entries and NIC addresses. The address part is one branch that tests for an element named exactly NIC and calls remove_nic_addresses, which removes the first MAC, IP, IP6_GLOBAL and IP6_LINK.

That exact name test is the cause of the problem. OpenNebula describes a second address on an interface as a separate NIC_ALIAS element beside the NIC, and a passed-through network card as a PCI element whose TYPE is NIC. Both carry leased addresses under the same child names. Neither is called NIC, so both go through the loop untouched and their addresses end up in the file.

The CONTEXT element is the less obvious half. With NETWORK set to YES, OpenNebula writes one set of variables per interface into the context, such as ETH0_IP and ETH0_MAC, and the guest configures itself from them. The description of a running VM already contains the generated values. If they stay in the saved file, OpenNebula probably treats them as values chosen by the user and does not replace them, so the guest comes up with the old address even though its NIC has a new lease.

Take a TEMPLATE with a CONTEXT holding NETWORK YES, ETH0_IP 10.0.0.20, ETH0_ALIAS0_IP 10.0.0.21 and ETH0_DNS 10.0.0.1, then a NIC with IP 10.0.0.20 and a NIC_ALIAS with IP 10.0.0.21. Under the present code only the NIC's IP goes: the alias keeps 10.0.0.21 and the context keeps all four variables. With the new code the NIC and the alias both lose their IP, ETH0_IP and ETH0_ALIAS0_IP disappear from the context, and NETWORK and ETH0_DNS stay.

I could simply add two more names to the existing branch, but that leaves the context wrong, and the context cannot be handled in the same loop. Nothing guarantees that the interfaces come before CONTEXT in the TEMPLATE, and in the example they come after it. The variables to drop are only known once every interface has been processed. So I move the address work out of strip_running_vm into strip_leased_addresses, which first collects the removed addresses and then goes through the context. write_vm_file calls it right after strip_running_vm.

For the context I match on the value as well as on the name. Dropping every variable that starts with ETH would be shorter, but it would also discard settings that a user put there on purpose, such as a DNS server or a gateway. The other option is a fixed list of variable names, which ties the code to one naming scheme, and the IPv6 names are the ones I trust least. An ETHn_ variable whose text equals an address that has just been released is stale whatever its suffix is.

The name check still matters. A variable such as SERVER_IP may hold the same address, but OpenNebula does not generate it, so nothing would put it back after its removal. is_interface_variable therefore requires ETH, at least one digit and then an underscore. ETH0_IP and ETH12_MAC pass, and so does ETH0_ALIAS0_IP, because only the part up to the first underscore is examined. ETH_IP fails for want of a number, and ETHERNET fails because no digit follows the prefix.

The NETWORK condition follows the same logic. If it is missing or does not read YES, OpenNebula does not generate the interface variables, and whatever is there was written by hand. Removing them would leave the guest without any network configuration, so has_generated_network guards the whole step. I compare without regard to case, because the value is user input and OpenNebula probably accepts it in lower case too. libxml2's xmlStrcasecmp does this, so no helper of my own is needed.

For PCI devices I check that the first TYPE reads NIC, so that a graphics card or a storage controller is never treated as an interface. The temporary disk test already reads the first TYPE in the same way, so I put that into first_type_is and let is_temporary_disk call it with "fs". The result for disks is the same: a disk without a TYPE is still not temporary.

release_addresses keeps the rule of taking only the first child of each name, so a plain NIC gives the same result as before. The order of operations inside it matters: the text has to be copied into the set before remove_node frees the element. I skip empty texts. Otherwise an interface with an empty IP would put "" into the set, and every empty ETHn_ variable would then count as a repeated address.

The context step needs to remove children by a condition on the element itself rather than by one fixed name. The loop in remove_children already has the delicate part right, because it reads the next sibling before freeing the current one, and I do not want a second copy of it. So the loop becomes remove_elements, which takes only a predicate and looks only at element nodes, and remove_children is expressed through it by adding the name test. The PORT and BOOT calls do not change.

Iteration in strip_leased_addresses is safe for a simpler reason. The first loop frees only children of an interface, never the interface, so following child->next afterwards is valid. The second loop walks the vector that children_named returns and removes nodes inside each CONTEXT, again not the listed nodes themselves.

Callers see the same signature and return values from create_vm_xml; only the content of the file differs, and only for VMs with aliases, PCI NICs or a generated network context. Files that were saved earlier are not cleaned by this, since the work happens when the description is written. The existing fixtures for create_vm_xml still have to be checked for a context that repeats a NIC address, because such an expectation would describe the very behaviour I am changing.

A test should save a VM whose CONTEXT stands before its NIC, NIC_ALIAS and PCI elements, and check that the addresses are gone from all three and that the repeating ETHn_ variables are gone from the context. It should also pin down what survives: ETH0_DNS with a different value, SERVER_IP with the same value, a PCI device without TYPE NIC, and ETH0_IP when NETWORK is absent. An empty IP beside an empty ETH0_ variable is worth one more case, because that variable has to stay.

@@ -1,7 +1,11 @@
 // Saved VM descriptions: the TEMPLATE of a VM as `onevm show` prints it, freed of what ties it to
 // the running VM and given the name it is to come back under, and the editors of such a file.
+// The addresses leased to the VM are taken from its interfaces and from the context variables
+// that repeat them.
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kr_logger.h"
 #include "opennebula.h"
@@ -17,6 +21,9 @@
 // change_image_in_VM_xml spells "Document" with a capital D.
 constexpr xml::ParseMessages saved_parse_capital = {": Document not parsed successfully: ", ": empty document: ",
                                                     ": document of the wrong type, root node != TEMPLATE: "};
+
+// What OpenNebula leases to an interface for as long as the VM lives.
+constexpr const char* leased_address_names[] = {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"};
 
 // What the VM document says before its TEMPLATE.
 struct VmHeader {
@@ -40,30 +47,50 @@
   return header;
 }
 
+// Removes the element children of `parent` for which `drop` is true.
+template <typename Predicate>
+void remove_elements(xmlNode* parent, Predicate drop) {
+  for (xmlNode* child = parent->children; child != nullptr;) {
+    xmlNode* const next = child->next;
+    if (child->type == XML_ELEMENT_NODE && drop(child)) xml::remove_node(child);
+    child = next;
+  }
+}
+
 // Removes the children of `parent` named `name` for which `drop` is true.
 template <typename Predicate>
 void remove_children(xmlNode* parent, const char* name, Predicate drop) {
-  for (xmlNode* child = parent->children; child != nullptr;) {
-    xmlNode* const next = child->next;
-    if (xml::is_element(child, name) && drop(child)) xml::remove_node(child);
-    child = next;
-  }
+  remove_elements(parent, [name, &drop](const xmlNode* child) { return xml::is_element(child, name) && drop(child); });
+}
+
+// True when the first TYPE of `element` reads `type`.
+bool first_type_is(xmlDoc* doc, const xmlNode* element, const char* type) {
+  const xmlNode* node = xml::first_child_named(element, "TYPE");
+  return node != nullptr && xml::text_of(doc, node) == type;
 }
 
 // A temporary disk (first TYPE "fs") lives only as long as the VM.
-bool is_temporary_disk(xmlDoc* doc, const xmlNode* disk) {
-  const xmlNode* type = xml::first_child_named(disk, "TYPE");
-  return type != nullptr && xml::text_of(doc, type) == "fs";
-}
-
-// A NIC loses its first MAC, IP, IP6_GLOBAL and IP6_LINK: OpenNebula gives the restored VM new ones.
-void remove_nic_addresses(xmlNode* nic) {
-  for (const char* name : {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"}) {
-    xmlNode* address = xml::first_child_named(nic, name);
-    if (address != nullptr) xml::remove_node(address);
-  }
-}
-
+bool is_temporary_disk(xmlDoc* doc, const xmlNode* disk) { return first_type_is(doc, disk, "fs"); }
+
+// A NIC, a NIC alias or a PCI device that serves as a NIC (first TYPE "NIC").
+bool is_network_interface(xmlDoc* doc, const xmlNode* element) {
+  if (xml::is_element(element, "NIC") || xml::is_element(element, "NIC_ALIAS")) return true;
+  return xml::is_element(element, "PCI") && first_type_is(doc, element, "NIC");
+}
+
+// An interface loses its first MAC, IP, IP6_GLOBAL and IP6_LINK: OpenNebula gives the restored VM
+// new ones. The texts of the removed elements are added to `released`, empty ones left out.
+void release_addresses(xmlDoc* doc, xmlNode* interface_node, std::set<std::string>& released) {
+  for (const char* name : leased_address_names) {
+    xmlNode* address = xml::first_child_named(interface_node, name);
+    if (address == nullptr) continue;
+    const std::string text = xml::text_of(doc, address);
+    if (!text.empty()) released.insert(text);
+    xml::remove_node(address);
+  }
+}
+
+// Everything but the leased addresses, which strip_leased_addresses takes.
 void strip_running_vm(xmlDoc* doc, xmlNode* templ) {
   for (xmlNode* child = templ->children; child != nullptr;) {
     xmlNode* const next = child->next;
@@ -73,10 +100,42 @@
       remove_children(child, "PORT", [](const xmlNode*) { return true; });
     } else if (xml::is_element(child, "OS")) {
       remove_children(child, "BOOT", [doc](const xmlNode* boot) { return xml::text_of(doc, boot) != "disk0"; });
-    } else if (xml::is_element(child, "NIC")) {
-      remove_nic_addresses(child);
     }
     child = next;
+  }
+}
+
+// True for a context variable of an interface: its name is "ETH", the number of the interface, an
+// underscore and the rest, as in ETH0_IP or ETH0_ALIAS0_MAC.
+bool is_interface_variable(const xmlNode* variable) {
+  constexpr std::string_view prefix = "ETH";
+  const std::string_view name = reinterpret_cast<const char*>(variable->name);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view::size_type number_end = name.find_first_not_of("0123456789", prefix.size());
+  return number_end != std::string_view::npos && number_end > prefix.size() && name[number_end] == '_';
+}
+
+// With NETWORK "YES" OpenNebula writes the interface variables of the context itself; without it
+// they are the user's own and nothing would bring them back.
+bool has_generated_network(xmlDoc* doc, const xmlNode* context) {
+  const xmlNode* network = xml::first_child_named(context, "NETWORK");
+  if (network == nullptr) return false;
+  const std::string text = xml::text_of(doc, network);
+  return xmlStrcasecmp(BAD_CAST text.c_str(), BAD_CAST "YES") == 0;
+}
+
+// Takes the leased addresses from the interfaces of the TEMPLATE, then the context variables that
+// repeat one of them. The CONTEXT may stand before the interfaces, hence the two walks.
+void strip_leased_addresses(xmlDoc* doc, xmlNode* templ) {
+  std::set<std::string> released;
+  for (xmlNode* child = templ->children; child != nullptr; child = child->next) {
+    if (is_network_interface(doc, child)) release_addresses(doc, child, released);
+  }
+  for (xmlNode* context : xml::children_named(templ, "CONTEXT")) {
+    if (!has_generated_network(doc, context)) continue;
+    remove_elements(context, [doc, &released](const xmlNode* variable) {
+      return is_interface_variable(variable) && released.contains(xml::text_of(doc, variable));
+    });
   }
 }
 
@@ -97,6 +156,7 @@
     return 1;
   }
   strip_running_vm(doc.get(), header.templ);
+  strip_leased_addresses(doc.get(), header.templ);
   const std::string restore_name = new_name.empty() ? header.name : new_name;
   KrLogStream(KrLogLvl::Info) << "VM will be restored with the name: " << restore_name << std::endl;
   return xml::save_template_with_name(signature, doc.get(), header.templ, restore_name, file) ? 0 : 1;
